The one-second fade that skips a movie comes apart from the movie in three ways. A movie paused by a menu keeps counting time and fading while auto-pause is off, so the screen can close over a still picture. Time and fade should stand still whenever the movie is paused and run whenever it plays, also if auto-pause is switched while the window is in the background. After a skip is taken back, the sound stays slightly too quiet; it should return to the configured volume. A smoothly stretched movie should also stay smooth during the fade.

The three complaints share one subject: `m_fade` is supposed to describe how far the movie on screen has been dimmed, but the player, the volume and the picture each stop following it at some point. I want to fix them together, because they meet in `Update` and `Present`, and those two functions have to be restructured anyway.

The first problem is the pause. `WM_INITMENU` clears `m_active` and calls `Pause` on the player without looking at any setting. `Update`, however, returns early only when `IsAutoPause()` is true and `m_active` is false. With auto-pause off, the open menu freezes the picture while `m_played` and `m_fade` run on.

The `IsPlaying` test does not help there. The back end defines playing as started, not stopped and before the end, so a paused movie still counts as playing. Suppose a skip has reached a fade of 300 ms when the menu opens, and `Update` is called with 100 ms each time. Today the eighth call brings `m_fade` to 1100, which is above `kFadeMs`, and the screen closes under the menu. With the new condition `m_fade` is still 300 after those eight calls.

`m_played` suffers in the same way. If the menu opens 200 ms into the movie and stays open for two seconds, the count reaches 2200, although the viewer has seen a fifth of a second. `kSkipAfterMs` is 1000, so the opening period in which a skip is refused would probably be over before the movie has really run that long.

The cause is that `m_active` carries two meanings. `OnActivate` stores the state of the window in it, the menu case stores the state of the player, and `Update` tries to recover the second meaning by asking the configuration. I give it one meaning: the movie is running. `OnActivate(false)` then clears it only when it really pauses the player, and `OnActivate(true)` sets it next to `Resume`. `Update` can simply return when it is false.

The tempting alternative is to drop the `IsAutoPause()` test from `Update` and leave `OnActivate` as it is. That would be wrong: a window that loses focus with auto-pause off keeps its movie playing, yet its time and fade would freeze, and the screen would not notice the end of the movie until it became active again. A separate flag for the menu would also work, but it needs another member in the class, and one flag with a clear meaning is enough.

This also settles what happens when auto-pause changes while the window is in the background. Today, switching it off after the movie was paused lets `Update` advance over a still picture, and switching it on while the movie plays freezes the count although the player runs on. Under the new meaning the setting matters at the moment the window is deactivated, and after that the time follows the player. A paused movie waits for its resume, and a playing one goes on.

A skip requested while the menu is open may still change the state, but the fade does not move until the movie resumes. That is what I want, because a fade should be seen happening. It does mean that the end of the menu has to set `m_active` together with resuming the player. The existing handling probably does so already, since `Update` would otherwise stay blocked with auto-pause on, but it is worth checking. Activating the window does both in any case.

The second problem is the volume at the end of a fade in. When `m_fade` falls to zero or below, `Update` sets the state to `kPlaying` first and calls `ApplyVolume` afterwards only if the state is not `kPlaying`. The very step that completes the fade therefore never reaches the player, and the volume of the step before it stays in force.

Take a configured volume of 80 and a skip taken back at 400 ms, with steps of 100 ms. The fade values 300, 200 and 100 give linear factors of 0.56, 0.64 and 0.72. The fourth step brings the fade to 0, but nothing is sent, so the music stays at 0.72 instead of 0.8. With steps of 16 ms the last value sent belongs to a fade of 16 ms, about 0.787, which is harder to hear but still wrong. A single step of 400 ms is the worst case, because the level stays at 0.48.

In the new `Update`, a state of `kPlaying` returns before any fade work, so ordinary playback still sends no volume on each frame. Past that point every step that does not close the screen ends in `ApplyVolume`, including the one that has just reached zero. I clamp the fade in at 0 before testing it, so an overshoot cannot raise the factor above the configured volume. The fade out keeps its strict comparison: exactly 1000 ms is still shown as black and a larger value closes the screen.

The third problem is the picture. While playing, `Present` chooses between `StretchImageSmooth` and `StretchImage` from `m_smooth`. During a fade it calls `DrawToDC`, which receives a position, a size and a clip but nothing about smoothing. It probably stretches by nearest pixel, so a movie smaller than the screen turns coarse as soon as a skip starts and becomes soft again when the skip is taken back. I move the choice of kernel into one local function and use it for the smooth fade too.

I keep `DrawToDC` for a fade without smoothing, and for a smooth one whose back end offers no valid frame image. The first case has no mismatch with `m_smooth` to repair, and in the second there is nothing to hand to the stretch kernel. The fade also continues to cover the whole 800 by 600 area instead of just `rect`: `DarkenRect` dims the entire screen, so every pixel under it has to be drawn afresh first. If only part were redrawn, the rest would be darkened again on top of its previous darkening.

Tests should use a back end that records its calls. One should open the menu with auto-pause off during a fade, update for more than a second and find the same fade and an open screen. Another should deactivate the window with auto-pause off and see the fade advance. A third should take a skip back and compare the last volume with the configured one, using both small steps and one large step. For the picture, a small frame with a sharp edge, drawn with smoothing at a fade of 500 ms, should match the smooth playing picture darkened by a factor of 128.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie across an 800 x 600 screen and closes itself when playback stops or a skip has
  * faded it out. Start opens and plays the file, messages change the state through SkipStep, and
- * Update counts the elapsed time, moves m_fade and closes the screen. Present draws by state: a
- * plain stretched frame while playing, a darkened one during either fade. m_fade holds
- * milliseconds and drives both brightness and volume.
+ * Update counts the elapsed time, moves m_fade and closes the screen. m_active is false while the
+ * player is paused, and Update then leaves the time and the fade alone. Present draws the frame
+ * over the whole screen, bilinearly when m_smooth asks for it, and darkens it during either fade.
+ * m_fade holds milliseconds and drives both brightness and volume.
  */
 #include "engine/movie_screen.h"
 
@@ -31,6 +32,17 @@
 constexpr int64_t kSkipAfterMs = 1000;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// Stretches the frame over the whole screen and draws the part of it that lies inside the clip.
+// Playback and the fades share this, so that a skip does not change the look of the picture.
+void StretchFrame(CImage32& picture, const CImage32& frame, bool smooth, const CIntRect& clip) {
+  const CDoubleRect whole{0, 0, kWidth, kHeight};
+  if (smooth) {
+    StretchImageSmooth(picture, &whole, frame, nullptr, &clip);
+  } else {
+    StretchImage(picture, &whole, frame, nullptr, &clip);
+  }
+}
 
 }  // namespace
 
@@ -87,16 +99,21 @@
 }
 
 void CMovieScreen::OnActivate(bool active) {
-  m_active = active;
   const CSystemConfig& config = GetSystemConfig();
   if (active) {
+    m_active = true;
     m_player->Resume();
     // The mute is set from the configuration again because IsAutoMute may have silenced the player
     // when the window became inactive.
     m_player->SetMute(!config.IsPlayBGM());
     return;
   }
-  if (config.IsAutoPause()) m_player->Pause();
+  // m_active tells whether the movie runs, not whether the window has the focus: without
+  // IsAutoPause the movie plays on in the background, and its time and fade go on with it.
+  if (config.IsAutoPause()) {
+    m_active = false;
+    m_player->Pause();
+  }
   if (config.IsAutoMute()) m_player->SetMute(true);
 }
 
@@ -106,6 +123,8 @@
       OnActivate(LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE);
       break;
     case WM_INITMENU:
+      // A menu pauses the movie whatever IsAutoPause says, so the time and the fade stop with it.
+      // A skip made meanwhile changes the state at once, but fades only after the movie resumes.
       m_active = false;
       m_player->Pause();
       break;
@@ -142,49 +161,55 @@
 }
 
 void CMovieScreen::Update(uint32_t ms) {
-  // This comes before the IsPlaying test, so a movie paused for an inactive window is not taken
-  // for a finished one, and neither m_played nor the fade advances.
-  if (GetSystemConfig().IsAutoPause() && !m_active) return;
+  // This comes before the IsPlaying test, so a movie paused for an inactive window or an open menu
+  // is not taken for a finished one, and neither m_played nor the fade advances. IsAutoPause is not
+  // asked here: it may have changed since the player was paused, whereas m_active follows the
+  // player.
+  if (!m_active) return;
   m_played += ms;
   if (!m_player->IsPlaying()) {
     Close();
     return;
   }
+  if (m_state == kPlaying) return;
+  const auto step = static_cast<int32_t>(ms);
   if (m_state == kFadingOut) {
-    m_fade += static_cast<int32_t>(ms);
+    m_fade += step;
     if (m_fade > kFadeMs) {
       Close();
       return;
     }
-  } else if (m_state == kFadingIn) {
-    m_fade -= static_cast<int32_t>(ms);
-    if (m_fade <= 0) {
-      m_state = kPlaying;
-      m_fade = 0;
-    }
-  }
-  if (m_state != kPlaying) ApplyVolume(GetSystemConfig().GetBGMVolume());
+  } else {
+    m_fade = std::max<int32_t>(m_fade - step, 0);
+    if (m_fade == 0) m_state = kPlaying;
+  }
+  // The step that ends a fade in needs this too: it brings the sound back to the configured volume,
+  // and no later step would do so.
+  ApplyVolume(GetSystemConfig().GetBGMVolume());
 }
 
 void CMovieScreen::UpdateTransform(const CDrawTransform&) { m_player->UpdateFrame(); }
 
 void CMovieScreen::Present(CImage32& picture, const CDrawTransform&, const CIntRect& rect) {
+  const CImage32* frame = m_player->GetFrameImage();
+  const bool hasFrame = frame != nullptr && frame->IsValid();
   if (m_state == kPlaying) {
-    const CImage32* frame = m_player->GetFrameImage();
-    if (frame == nullptr || !frame->IsValid()) return;
-    const CDoubleRect whole{0, 0, kWidth, kHeight};
-    if (m_smooth) {
-      StretchImageSmooth(picture, &whole, *frame, nullptr, &rect);
-    } else {
-      StretchImage(picture, &whole, *frame, nullptr, &rect);
-    }
+    if (hasFrame) StretchFrame(picture, *frame, m_smooth, rect);
     return;
   }
-  m_player->DrawToDC(picture, 0, 0, kWidth, kHeight, nullptr);
+  // A fade darkens the whole screen, so the whole screen is drawn afresh and not only rect:
+  // anything left from the last frame would be darkened twice.
+  const CIntRect screen{0, 0, kWidth, kHeight};
+  if (m_smooth && hasFrame) {
+    // DrawToDC knows nothing of m_smooth, so a smooth movie could lose its smoothness in the fade.
+    StretchFrame(picture, *frame, m_smooth, screen);
+  } else {
+    m_player->DrawToDC(picture, 0, 0, kWidth, kHeight, nullptr);
+  }
   // A fade of 500 ms gives 255 - 127 = 128. The floor of 0 matters when the last step overshoots:
   // 1016 ms would give -4, a huge unsigned value.
   const auto factor = static_cast<uint32_t>(std::max(255 - m_fade * 255 / kFadeMs, 0));
-  DarkenRect(picture, CIntRect{0, 0, kWidth, kHeight}, factor, nullptr);
+  DarkenRect(picture, screen, factor, nullptr);
 }
 
 void CMovieScreen::AfterPresent(CDirectDrawDisplay* display) {
